The RunMenu restart test says the menu leaves emptying the element to the main loop, but it checks just the flag on an empty element. Make it catch a menu that empties the element itself, and cover the restart key while the menu is closed, where an accidental restart would cost a user's drawing.

RestartOnlyRaisesTheFlag plays the key i into runMenu and then expects restartFlag to be 1. Its comment promises more: the emptying and redrawing belong to the main loop. Nothing in the test holds the menu to that, because the fresh TestProgram has no vectors. If runMenu set elementCount to 0 itself, the count would be 0 before and after the call, and the test would still pass.

I give the program one vector, VectorRec{30, 130, 30, 90}, with elementCount at 1, before the menu runs. Afterwards I expect restartFlag at 1, elementCount still at 1 and element[1] unchanged. A menu that emptied the element early would now leave the count at 0 and fail. The slot needs its own check, because a menu that cleared the vector but kept the count would pass the count check alone. I set the state directly instead of drawing the vector through the script, since this test is about runMenu and the mouse input belongs to the main loop.

The opposite case deserves a test too: the key i arrives while the menu is closed. As chooseFromMenu is declared, the menu opens for the "Meniu" button or the key m, and the function returns an empty string when the menu stays closed. So runMenu with key "i" and buttons 0 should run no command: restartFlag stays at its initial 0 and menuClosed holds for the screen. With the menu open, the same key gives restartFlag 1, so the two tests together show that opening the menu makes the difference. If runMenu took command keys directly, the flag would be 1 here and the test would fail.

The closed-menu case needs only "wait 1" as its script, because the key is handed to runMenu in the key argument and does not come from the keyboard. I keep it separate from the restart test so that a failure says which rule broke. I expect both tests to pass with the program as it stands, since they pin down behaviour that the comment and the menu's declared contract already state.

@@ -104,6 +104,8 @@
 
 TEST(RunMenu, RestartOnlyRaisesTheFlag) {
   testing::TestProgram t("wait 1\nkey i\nwait 1");
+  t.state().element[1] = VectorRec{30, 130, 30, 90};
+  t.state().elementCount = 1;
   drawMenuPanel(*t);
   DesignSession session;
   float buttons = 0;
@@ -112,6 +114,20 @@
   // The menu leaves the emptying and redrawing to the main loop, which sets the flag back to 0
   // when it has done them.
   EXPECT_EQ(t.state().restartFlag, 1);
+  EXPECT_EQ(t.state().elementCount, 1);
+  EXPECT_EQ(t.state().element[1], (VectorRec{30, 130, 30, 90}));
+}
+
+TEST(RunMenu, RestartKeyDoesNothingWhileTheMenuIsClosed) {
+  testing::TestProgram t("wait 1");
+  drawMenuPanel(*t);
+  DesignSession session;
+  float buttons = 0;
+  // The key m or the "Meniu" button opens the menu; "i" chooses the restart once it is open.
+  std::string key = "i";
+  t.run([&] { runMenu(*t, session, buttons, key); });
+  EXPECT_EQ(t.state().restartFlag, 0);
+  EXPECT_TRUE(menuClosed(t.screen));
 }
 
 TEST(StartUp, StateAtItsInitialValuesAndTheFirstScreen) {
